The vertex lighting tests leave several rules unchecked. Light directions are only tried under a view that does not rotate, so a directional or spot light left in world space would pass. No case has two lights adding up, takes ambient or specular from a vertex colour, measures a highlight from a local viewer, or draws with a world matrix that scales unevenly. Add cases with hand-computed colours for these, including a light behind the surface that must not subtract from the others. Existing checks keep their expected values.

The lighting header says that lights are moved into camera space once per draw, and that this covers both positions and directions. The existing spot test aims its light along z and never touches the view, so world and camera directions are the same vector there. If the preparation step copied `Direction` without transforming it, that test would still pass. The point light test just before it moves the view, but a point light has no direction, so it cannot reveal this either.

To separate the two spaces I need a view that rotates. Matrices here follow the row-vector convention, so setting `_13` to 1 and `_31` to -1, with `_11` and `_33` at 0, sends world x to camera z and world z to camera -x. The determinant is 1, so this is a proper rotation and lengths are kept. A quarter turn also keeps every component at 0, 1 or -1, which leaves the expected colours easy to work out by hand.

For a directional light, take direction (1, 0, 0) and diffuse 0.4 on a white material, with a camera-space normal of (0, 0, -1). Under the rotated view the direction becomes (0, 0, 1), the cosine is 1 and each colour channel is 0.4 * 255 = 102. If the direction stayed in world space, the cosine would be 0 and the result black. Adding a translation to the view must leave 102 unchanged, because only the upper 3x3 applies to a direction.

I also want the opposite result in the same test, so that a light which ignores its direction fails too. World direction (0, 0, 1) becomes camera (-1, 0, 0), which only grazes the surface facing the camera and gives 0. A surface with normal (1, 0, 0) faces that light squarely and gives 102.

A spot light needs its position and direction transformed together. I put it at world (1, 0, 0) aimed along world x, so in camera space it sits at (0, 0, 1) and points along z. A vertex at (0.75, 0, 2) is then offset from it by (0.75, 0, 1), exactly the `between` offset of the existing cone test, so the expected value is the same 149. With the direction left in world space the cosine to the axis would be 0.6, below cos 45, and the vertex would be dark.

Both spot tests want the same cone, and the existing one fills its `D3DLIGHT8` field by field. I move that setup into a fixture helper that takes a position and a direction. The cone angles, range of 100, constant attenuation of 1, falloff of 1 and white diffuse stay as they are, and the old test passes the origin, which is what its zeroed position meant. Its four expectations do not change. The falloff of 2 is still set through `lights[0]`, so it does not need to be a parameter.

Adding lights together is a separate rule. I combine a directional light of (0.2, 0.4, 0.8) with a point light of (0.4, 0.8, 0.8) two units away whose constant attenuation of 2 halves it. The sums are 0.4, 0.8 and 1.2, which give 102, 204 and a saturated 255. Using two light types also shows that the attenuation of one does not leak into the other.

A white light behind the surface then joins them, and the colour must stay the same. With a single light, an unclamped negative cosine is hidden, because `UnitToByte` turns a negative total into 0 anyway. With other lights present it would subtract: a cosine of -1 would take the red sum from 0.4 to -0.6 and the channel to 0 instead of 102. That is why this check belongs with the summing case.

The header's setup has four colour sources, and the existing material source test uses diffuse and emissive. For ambient and specular I use one vertex with two different colours and then exchange the sources. The global ambient is white, so `diffuse` shows the ambient source directly, and the light's specular of 0.5 shows half of the specular source. With COLOR1 at (200, 100, 0) and COLOR2 at (40, 80, 160), the first arrangement gives (200, 100, 0) and (20, 40, 80), while the exchanged one gives (40, 80, 160) and (100, 50, 0). The material's ambient and specular stay black, so falling back to the material would show at once.

The diffuse source has to be the material in that test, with a black diffuse and alpha 1. The vertex has a COLOR1, and the light's own diffuse is black anyway, but this keeps the alpha at 255 for a reason that is plain to read. I set the viewer as non-local there, so the half vector equals the normal exactly and the power has no effect on the result.

The local viewer deserves its own numbers. The existing highlight test turns `D3DRS_LOCALVIEWER` off and stays on the axis, where both kinds of viewer agree. At position (3, 0, 4) the eye lies along (-0.6, 0, -0.8), and adding the direction to the light, (0, 0, -1), gives a half vector along (-0.6, 0, -1.8). Its unit form is (-0.3162, 0, -0.9487). A normal along it gives the full highlight of 0.8, or 204, with a local viewer.

With the non-local viewer the half vector is straight back along z, and the same normal has a squared cosine of 0.9. At power 4 that is 0.81, so the channel is 0.648 * 255 = 165.24, which rounds to 165. For a normal of (0, 0, -1) the two results swap, and checking both pairs means that neither mode can be used for the other. None of these values is close to a rounding boundary, so small float errors in the square roots cannot change them.

The last gap needs a whole draw, because `LightVertex` receives normals already in camera space. The present draw test scales all three axes by 2, and after renormalisation that gives the same normal whether the code uses the world matrix or its inverse transpose. Scaling only x by 2 tells them apart. A vertex normal of (1.5, 0, -1) becomes (0.75, 0, -1) under the inverse transpose, with a cosine of 0.8, whereas the plain matrix would give (3, 0, -1) and a cosine of about 0.316. On a white material the light of (1, 0.5, 0.25) then gives 204, 102 and 51, which is the pixel 0xFFCC6633.

I considered calling `NormalMatrix` directly for this, but that would only prove the helper and not that the draw path uses it. The lighting implementation itself probably follows the header's description in each of these cases, and I rely on that for the expected values. If one of them failed, the lighting code should be examined before the number is changed.

@@ -54,6 +54,25 @@
         return l;
     }
 
+    // A white spot light: full within 30 degrees of its axis (cos 0.8660), dark beyond
+    // 45 degrees (cos 0.7071), with a linear ramp between and no attenuation.
+    static D3DLIGHT8 Spot(D3DVECTOR position, D3DVECTOR direction) {
+        D3DLIGHT8 l = Point(position, {1, 1, 1, 1}, 100.0f, 1.0f, 0.0f, 0.0f);
+        l.Type = D3DLIGHT_SPOT;
+        l.Direction = direction;
+        l.Theta = 1.04719755f;
+        l.Phi = 1.57079633f;
+        l.Falloff = 1;
+        return l;
+    }
+
+    // Turns the camera to look along world x: world x is camera z, world z is camera -x.
+    void LookAlongWorldX() {
+        state.view._11 = state.view._33 = 0.0f;
+        state.view._13 = 1.0f;
+        state.view._31 = -1.0f;
+    }
+
     swr::DrawState state{};
     D3DLIGHT8 lights[8]{};
 };
@@ -85,17 +104,34 @@
     EXPECT_EQ(Light({0, 0, 5}, {0, 0, -1}).diffuse, (Rgba8{64, 51, 38, 255}));
 }
 
+TEST_F(Lighting, LightDirectionsTurnWithTheView) {
+    LookAlongWorldX();
+    // Along world x is along camera z: straight at a surface that faces the camera.
+    AddLight(Directional({1, 0, 0}, {0.4f, 0.4f, 0.4f, 1}));
+    EXPECT_EQ(Light({0, 0, 5}, {0, 0, -1}).diffuse, (Rgba8{102, 102, 102, 255}));
+    // Moving the camera does not change a direction.
+    state.view._41 = 7.0f;
+    state.view._43 = 3.0f;
+    EXPECT_EQ(Light({0, 0, 5}, {0, 0, -1}).diffuse, (Rgba8{102, 102, 102, 255}));
+    // Along world z is along camera -x: it grazes that surface and meets one facing +x.
+    lights[0].Direction = {0, 0, 1};
+    EXPECT_EQ(Light({0, 0, 5}, {0, 0, -1}).diffuse, (Rgba8{0, 0, 0, 255}));
+    EXPECT_EQ(Light({0, 0, 5}, {1, 0, 0}).diffuse, (Rgba8{102, 102, 102, 255}));
+}
+
+TEST_F(Lighting, SpotConesMoveAndTurnWithTheView) {
+    LookAlongWorldX();
+    // In camera space the light sits at (0, 0, 1) and points along z.
+    AddLight(Spot({1, 0, 0}, {1, 0, 0}));
+    EXPECT_EQ(Light({0, 0, 3}, {0, 0, -1}).diffuse.r, 255);
+    // (0.75, 0, 1) from the light: rho = 0.8, on the ramp at 0.58452 -> 149.
+    EXPECT_EQ(Light({0.75f, 0, 2}, {-0.6f, 0, -0.8f}).diffuse.r, 149);
+    // (2, 0, 1) from the light: rho = 0.447, outside the cone.
+    EXPECT_EQ(Light({2, 0, 2}, swr::Normalize({-2, 0, -1})).diffuse.r, 0);
+}
+
 TEST_F(Lighting, SpotConeIsFullInsideThetaZeroOutsidePhiAndRampsBetween) {
-    D3DLIGHT8 spot{};
-    spot.Type = D3DLIGHT_SPOT;
-    spot.Diffuse = {1, 1, 1, 1};
-    spot.Direction = {0, 0, 1};
-    spot.Range = 100;
-    spot.Attenuation0 = 1;
-    spot.Theta = 1.04719755f;  // 60 degrees: cos 30 = 0.8660
-    spot.Phi = 1.57079633f;    // 90 degrees: cos 45 = 0.7071
-    spot.Falloff = 1;
-    AddLight(spot);
+    AddLight(Spot({0, 0, 0}, {0, 0, 1}));
     auto facingLight = [](swr::Vec3 p) { return swr::Normalize(-p); };
     const swr::Vec3 inner{0.2f, 0, 2}, between{0.75f, 0, 1}, outer{2, 0, 1};
     EXPECT_EQ(Light(inner, facingLight(inner)).diffuse.r, 255);
@@ -122,6 +158,17 @@
     EXPECT_EQ(c.r, 146);
     EXPECT_EQ(c.g, 63);
     EXPECT_EQ(c.b, 80);
+}
+
+TEST_F(Lighting, LightsAddUpAndSaturate) {
+    AddLight(Directional({0, 0, 1}, {0.2f, 0.4f, 0.8f, 1}));
+    // Attenuated to one half: (0.2, 0.4, 0.4).
+    AddLight(Point({0, 0, 3}, {0.4f, 0.8f, 0.8f, 1}, 10.0f, 2.0f, 0.0f, 0.0f));
+    // (0.4, 0.8, 1.2) -> 102, 204 and a full 255.
+    EXPECT_EQ(Light({0, 0, 5}, {0, 0, -1}).diffuse, (Rgba8{102, 204, 255, 255}));
+    // A light behind the surface takes nothing away from the others.
+    AddLight(Directional({0, 0, -1}, {1, 1, 1, 1}));
+    EXPECT_EQ(Light({0, 0, 5}, {0, 0, -1}).diffuse, (Rgba8{102, 204, 255, 255}));
 }
 
 TEST_F(Lighting, MaterialSourcesTakeVertexColoursOnlyWithColorVertex) {
@@ -146,6 +193,32 @@
     EXPECT_EQ(Light({0, 0, 5}, {0, 0, -1}, D3DFVF_XYZ | D3DFVF_NORMAL).diffuse, (Rgba8{128, 128, 128, 255}));
 }
 
+TEST_F(Lighting, AmbientAndSpecularSourcesTakeVertexColours) {
+    const DWORD fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR;
+    const Rgba8 vd{200, 100, 0, 255}, vs{40, 80, 160, 255};
+    state.renderStates[D3DRS_AMBIENT] = 0x00FFFFFFu;
+    state.renderStates[D3DRS_SPECULARENABLE] = TRUE;
+    state.renderStates[D3DRS_LOCALVIEWER] = FALSE;
+    state.renderStates[D3DRS_DIFFUSEMATERIALSOURCE] = D3DMCS_MATERIAL;
+    state.material.Diffuse = {0, 0, 0, 1};
+    state.material.Power = 4;
+    D3DLIGHT8 l = Directional({0, 0, 1}, {0, 0, 0, 1});
+    l.Specular = {0.5f, 0.5f, 0.5f, 1};
+    AddLight(l);
+    // White ambient light shows the ambient source as it is; the highlight is half its source.
+    state.renderStates[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_COLOR1;
+    state.renderStates[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR2;
+    swr::LitColors c = Light({0, 0, 5}, {0, 0, -1}, fvf, vd, vs);
+    EXPECT_EQ(c.diffuse, (Rgba8{200, 100, 0, 255}));
+    EXPECT_EQ(c.specular, (Rgba8{20, 40, 80, 255}));
+    // The sources exchanged.
+    state.renderStates[D3DRS_AMBIENTMATERIALSOURCE] = D3DMCS_COLOR2;
+    state.renderStates[D3DRS_SPECULARMATERIALSOURCE] = D3DMCS_COLOR1;
+    c = Light({0, 0, 5}, {0, 0, -1}, fvf, vd, vs);
+    EXPECT_EQ(c.diffuse, (Rgba8{40, 80, 160, 255}));
+    EXPECT_EQ(c.specular, (Rgba8{100, 50, 0, 255}));
+}
+
 TEST_F(Lighting, SpecularHighlightWhenEnabled) {
     state.renderStates[D3DRS_SPECULARENABLE] = TRUE;
     state.renderStates[D3DRS_LOCALVIEWER] = FALSE;
@@ -162,6 +235,25 @@
     EXPECT_EQ(tilted.g, 57);   // 57.375
     state.renderStates[D3DRS_SPECULARENABLE] = FALSE;
     EXPECT_EQ(Light({0, 0, 5}, {0, 0, -1}).specular, (Rgba8{0, 0, 0, 0}));
+}
+
+TEST_F(Lighting, LocalViewerMeasuresTheHighlightFromTheEye) {
+    state.renderStates[D3DRS_SPECULARENABLE] = TRUE;
+    state.renderStates[D3DRS_LOCALVIEWER] = TRUE;
+    state.material.Specular = {1, 1, 1, 1};
+    state.material.Power = 4;
+    D3DLIGHT8 l = Directional({0, 0, 1}, {0, 0, 0, 1});
+    l.Specular = {0.8f, 0.8f, 0.8f, 1};
+    AddLight(l);
+    // From (3, 0, 4) the eye lies along (-0.6, 0, -0.8), so H is (-0.6, 0, -1.8) made unit.
+    const swr::Vec3 position{3, 0, 4}, alongH{-0.31622777f, 0, -0.9486833f}, alongZ{0, 0, -1};
+    EXPECT_EQ(Light(position, alongH).specular.r, 204);
+    // cos^2 between the two normals is 0.9: 0.8 * 0.81 -> 165.24 -> 165.
+    EXPECT_EQ(Light(position, alongZ).specular.r, 165);
+    // A viewer straight down the z axis has H along z instead.
+    state.renderStates[D3DRS_LOCALVIEWER] = FALSE;
+    EXPECT_EQ(Light(position, alongH).specular.r, 165);
+    EXPECT_EQ(Light(position, alongZ).specular.r, 204);
 }
 
 TEST_F(Lighting, NormalizeNormalsUndoesScaling) {
@@ -193,6 +285,28 @@
     EXPECT_EQ(s.Pixel(2, 2), 0xFF666640u);
 }
 
+TEST(LitDraw, UnevenScalingCarriesNormalsByTheInverseTranspose) {
+    swrtest::Scene s(4, 4);
+    s.SetState(D3DRS_LIGHTING, TRUE);
+    s.SetState(D3DRS_AMBIENT, 0);
+    s.SetState(D3DRS_NORMALIZENORMALS, TRUE);
+    s.state.material.Diffuse = {1, 1, 1, 1};
+    D3DLIGHT8 light{};
+    light.Type = D3DLIGHT_DIRECTIONAL;
+    light.Direction = {0, 0, 1};
+    light.Diffuse = {1.0f, 0.5f, 0.25f, 1};
+    s.state.lights[0] = &light;
+    s.state.lightCount = 1;
+    // Twice as wide: the normal (1.5, 0, -1) becomes (0.75, 0, -1), whose cosine is 0.8.
+    s.state.world._11 = 2.0f;
+    struct V { float x, y, z, nx, ny, nz; };
+    const std::vector<V> v{{-1, 1, 0.25f, 1.5f, 0, -1}, {1, 1, 0.25f, 1.5f, 0, -1}, {-1, -1, 0.25f, 1.5f, 0, -1},
+                           {1, -1, 0.25f, 1.5f, 0, -1}};
+    ASSERT_TRUE(s.Draw(D3DPT_TRIANGLESTRIP, v, 2, D3DFVF_XYZ | D3DFVF_NORMAL));
+    // (0.8, 0.4, 0.2) -> 204, 102, 51.
+    EXPECT_EQ(s.Pixel(2, 2), 0xFFCC6633u);
+}
+
 }  // namespace
 
 }  // namespace swr_lighting_test
